The message highlighter tests say little about what the helper remembers between picks. Going back to a file marked earlier checks the active view, but not that the marks stay as they were. After a new list is shown, the tests confirm that the old marks are gone, but no test then picks from that list in an editor that is still open. A helper that marked twice, or that never marked the new list, would pass. Please cover both situations, and check which editors the helper counts as marked as picks, removals and new lists come in.

The helper keeps two things in step: the range markers in each editor's text store, and its own list of the view numbers of the editors it has marked. The second decides whether a pick marks a file's messages or just moves the selection. The present tests read the markers in most places, but the helper's own list is examined in the test where a pick opens no editor, and there it is expected to be empty. An empty list says nothing about whether entries are added once, or dropped at the right moment.

The first gap is at the end of the test with two files. After b.pas has been picked, Pick(0) returns to a.pas, and the lines that follow compare the active view and the shown messages. Suppose the helper remembered just the last editor it marked. Returning to a.pas would then add its two ranges again, leaving four markers where there should be two, and the present lines would still pass. I want the marker counts after the return to be 2 for a.pas and 1 for b.pas, and the helper's list to hold exactly the two view numbers.

The second gap is at the end of the test that removes a source's messages. It calls MessagesShown and sees that both stores are empty, then stops. A helper that cleared the stores but kept its numbers would pass, although the next pick in an open editor would then mark nothing. That is the case a user meets most often: run something, look at the errors, fix one, run again with the file still open. Checking that the list is empty after MessagesShown catches the leftover number directly, and a separate test follows the whole path to the new marks.

For that path I replace the fixture's list with a new one holding a single error in a.pas. The first line takes 9 bytes including CR LF, and "var " takes 4 more, so x is at offset 13 with length 1. Before the new list, the editor carries the ranges at 16 and 31. After MessagesShown it carries none, and after Pick(0) it should carry exactly {13, 1, 0} with "x" selected. Because the range differs from both old ones, a leftover mark or a missing new one shows up at once. The test also checks that a.pas still has the same editor, so the result cannot come from a freshly opened one.

To read the helper's list I add two small fixture functions. One returns the helper's marked view numbers, and the other gives the view number of an editor. The first casts to a reference, as MarkersOf does for the store, so a helper of another class throws std::bad_cast and fails the test. The test for a file that no highlighting editor opens does this cast itself with an ASSERT_TRUE, and it can use the shared function instead. It loses no strictness, since the wrong class still fails it.

I considered checking only the size of the helper's list everywhere. A size alone would not notice that the wrong editor was forgotten when a.pas loses its messages, because either mistake leaves one entry. So after the removal I compare with the view number of b.pas's editor. After the following Pick(1) I check just that there are two entries, since the order in which a forgotten editor comes back is of no interest to anyone.

The helper's header describes the list as the view numbers of the editors that carry marks, and says that a new list resets the marks, so these expectations follow its stated contract. In the two-file test I do compare both numbers in order, first a.pas and then b.pas. The helper probably appends as it marks, and the views are numbered in the order they open, so that order should hold either way.

I leave one point alone: whether a closed editor's number stays in the list until the marks are next cleared. The contract does not settle it, and pinning it would tie the tests to an internal choice. Everything else is additive, and the existing expectations about markers, selection and shown messages stay in place. The helper itself needs no change for any of this.

@@ -62,6 +62,13 @@
         return dynamic_cast<HeadlessTextStore&>(editor->Memo().Store()).Markers();
     }
     std::string Selected(TqsTextEditor* editor) { return editor->Memo().SelText(); }
+    // What the helper itself remembers, as opposed to what the stores hold: a number that outlives
+    // its marks would keep the next pick from marking. A helper of another class throws
+    // std::bad_cast.
+    const std::vector<int>& MarkedEditors() {
+        return dynamic_cast<TqsQ4XMessageViewerHighlighterHelper&>(*helper).MarkedEditors();
+    }
+    static int ViewNumber(TqsTextEditor* editor) { return static_cast<IqsDocumentView*>(editor)->GetID(); }
 
     std::string a, b, txt;
     IntfPtr<IqsProcessingMessages> messages;
@@ -92,6 +99,10 @@
     EXPECT_EQ(app->GetActiveDocumentView().get(), static_cast<IqsDocumentView*>(other));
     Pick(0);
     EXPECT_EQ(app->GetActiveDocumentView().get(), static_cast<IqsDocumentView*>(editor));
+    // Coming back to a.pas marks nothing again, and each editor is remembered once.
+    EXPECT_EQ(MarkersOf(editor).size(), 2u);
+    EXPECT_EQ(MarkersOf(other).size(), 1u);
+    EXPECT_EQ(MarkedEditors(), (std::vector<int>{ViewNumber(editor), ViewNumber(other)}));
     EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
@@ -104,13 +115,34 @@
     helper->MessagesOfSourceRemoved(messages->GetMessage(0)->GetSourceInfo().get(), false);
     EXPECT_TRUE(MarkersOf(editor).empty());
     EXPECT_EQ(MarkersOf(EditorOfFile(b)).size(), 1u);
+    EXPECT_EQ(MarkedEditors(), std::vector<int>{ViewNumber(EditorOfFile(b))});
     Pick(1);
     EXPECT_EQ(MarkersOf(editor).size(), 2u);
+    EXPECT_EQ(MarkedEditors().size(), 2u);
     EXPECT_EQ(Selected(editor), "y");
     // A new list clears every editor's marks.
     helper->MessagesShown(messages.get());
     EXPECT_TRUE(MarkersOf(editor).empty());
     EXPECT_TRUE(MarkersOf(EditorOfFile(b)).empty());
+    EXPECT_TRUE(MarkedEditors().empty());
+}
+
+TEST_F(MessageHighlighter, ANewListIsMarkedInAnEditorThatIsStillOpen) {
+    Pick(0);
+    TqsTextEditor* editor = EditorOfFile(a);
+    ASSERT_TRUE(editor);
+    // The new list has one error in a.pas, at neither of the old places: the first line takes 9
+    // bytes and "var " 4 more, so x lies at 13.
+    messages = IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages);
+    Add(a, 13, 1);
+    helper->MessagesShown(messages.get());
+    EXPECT_TRUE(MarkersOf(editor).empty());
+    Pick(0);
+    // The same editor, now with the new list's mark alone.
+    EXPECT_EQ(EditorOfFile(a), editor);
+    EXPECT_EQ(MarkersOf(editor), (Markers{{13, 1, 0}}));
+    EXPECT_EQ(Selected(editor), "x");
+    EXPECT_EQ(MarkedEditors(), std::vector<int>{ViewNumber(editor)});
 }
 
 TEST_F(MessageHighlighter, AMessageWithoutASourceDoesNothing) {
@@ -128,9 +160,7 @@
     // silent.
     EXPECT_EQ(app->GetDocuments()->GetCount(), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    auto* own = dynamic_cast<TqsQ4XMessageViewerHighlighterHelper*>(helper.get());
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->MarkedEditors().empty());
+    EXPECT_TRUE(MarkedEditors().empty());
 }
 
 TEST_F(MessageHighlighter, AClosedEditorIsPassedOverWhenMarksAreCleared) {
